In the status snapshot, a credential whose lease expiry is at or before the start of 1970 shows an empty expiry field, as if it had none. Show such an expiry as a date like any other, so clients can tell it is long past. Unset moments must stay empty.

The cause is the `Date` overload that takes a `__time64_t`: it returns `Empty()` when `utc` is 0. That suits a moment such as `nextAttempt`, where 0 means that nothing is set. `CredentialRow` also passes the lease expiry through this overload, but only after `ExpiryTextToTime` has returned true. At that point 0 is a valid time, the first second of 1970. `ExpiryTextToTime` also holds the times of valid texts within 1970 and `kLatestTime`, so an earlier expiry should arrive as 0 too. In both cases the client gets EMPTY, although the layout promises a DATE, or the stored text when that is not a time.

Take the expiry "19700101T000000Z". It parses to 0, and the present code leaves the element as `VT_EMPTY`, whereas "19700101T000001Z" parses to 1 and becomes a DATE. With the new code, 0 gives 116444736000000000 ticks, which is the FILETIME for the start of 1970 in UTC, and the element becomes a `VT_DATE` in local time. A `nextAttempt` of 0 gives EMPTY before and after.

I want the meaning of 0 to be chosen where the value is known to be optional. `Date` will therefore convert any time it is given, and a separate `DateOrEmpty` will treat 0 as unset. The next attempt, the end of the holders and the start of the check-in move to `DateOrEmpty`, because all three pass 0 when their state does not apply. Writing the stored text when `expiry` is 0 would also avoid the empty field, but it would give a valid time the form that the layout keeps for texts that are not times.

An expiry before 1970 will show the start of 1970 and not its own date, because the parsed time is already held there; it still reads as long past. A test should pin down that "19700101T000000Z" and a text from an earlier year both give `VT_DATE`, and that the three optional fields of a held credential stay `VT_EMPTY`. It should compare the date in local time, since a zone west of UTC shows the last day of 1969.

@@ -49,9 +49,13 @@
         }
         return *this;
     }
-    // EMPTY for 0.
+    // For a moment that may not be set: EMPTY for 0.
+    Row& DateOrEmpty(__time64_t utc) {
+        if (utc == 0) return Empty();
+        return Date(utc);
+    }
+    // Any time, 0 included: here that is the first second of 1970, not a missing value.
     Row& Date(__time64_t utc) {
-        if (utc == 0) return Empty();
         const ULONGLONG ticks = static_cast<ULONGLONG>(utc) * 10000000ULL + 116444736000000000ULL;
         return Date(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
     }
@@ -103,6 +107,8 @@
     Row row(kCredentialFields);
     row.Text(kCredentialRow).Text(credential.displayName).Text(credential.sharedAccount).Text(credential.leaseDN);
     __time64_t expiry = 0;
+    // An expiry at or before the start of 1970 is held at 0, which is a date like any other:
+    // EMPTY would read as a lease without an expiry.
     if (NS_LEASE_UTILS::ExpiryTextToTime(credential.leaseExpiry, expiry))
         row.Date(expiry);
     else
@@ -113,9 +119,9 @@
         row.Int(credential.lastResult);
     else
         row.Empty();
-    row.Int(static_cast<LONG>(credential.attempts)).Date(retrying ? credential.nextAttempt : 0);
-    row.Date(credential.state == CredentialStatus::State::OnExpiryWindow ? credential.holdersEndAt : 0);
-    row.Date(credential.state == CredentialStatus::State::CheckingIn ? credential.checkingInSince : 0);
+    row.Int(static_cast<LONG>(credential.attempts)).DateOrEmpty(retrying ? credential.nextAttempt : 0);
+    row.DateOrEmpty(credential.state == CredentialStatus::State::OnExpiryWindow ? credential.holdersEndAt : 0);
+    row.DateOrEmpty(credential.state == CredentialStatus::State::CheckingIn ? credential.checkingInSince : 0);
     return row;
 }
 
